When a check on the decoded music fails, the report is hard to act on. The clipping check and the check for silence before beat 0 give only a level. A missing hit gives a bare frame number, and a tail that is too loud gives no position within it. These failures, and those about the closing bars, should say where in the music the trouble is: the frame, the beat, the second and, when a schedule cue falls exactly there, the cue's name. What passes or fails today must not change.

The music checks measure the right things, but they are vague about where a problem lies. The clipping check walks all samples and keeps only the largest absolute value, so a failure prints that value beside the limit of 32000 and the words "clipped or too close to full scale". Nothing tells me which moment of the track to listen to. The check for silence before beat 0 has the same gap: it keeps a maximum in `early` and compares it with 40, without any message at all.

The check for hits at the show's turns does know its position, but it reports it as a raw frame. If the hit at `schedule::kLittleCowEnd` were missing, the message would be "frame 1310812". To use that, I have to subtract the offset of beat 0, divide by the frames in a beat, and then look the result up in the schedule. The score and the schedule are both organised by beat, so the report should do that arithmetic for me.

I therefore want one function that turns a frame into a readable place, and one that finds the loudest sample of a stretch together with its frame. `placeOf` gives the frame, the beat to two decimals and the second to three decimals. It then appends the name of a cue in `schedule::kCues` whose position equals that frame's byte position. The missing hit above then reads "no hit at frame 1310812, beat 52.00 (29.724 s), kLittleCowEnd". I keep the frame number because it is what someone needs to find the sample in a decoded file.

`peakOf` replaces both maximum loops. It looks at the two channels of each frame, takes the larger absolute value, and remembers the first frame that reaches the highest level. Suppose the right channel held -32500 at frame 1325812 and nothing else were louder. Today the failure shows 32500 against 32000 and no position. With the new lines the level is still 32500, and the message ends with "at frame 1325812, beat 52.60 (30.064 s), kTitleProductions".

The pass and fail results must stay as they are, so the ranges matter. The clipping check covers `frames` frames from 0, and `frames` is half the number of samples, so all complete stereo frames are still examined. The silence check keeps its bound: the stretch starts at 0 and has `frameOfBeat(0) - 112` frames, which are exactly the frames the present loop visits. The limits 32000 and 40 stay, and so do the energy comparisons.

One alternative is to write the beat and second straight into each message. That would repeat the same formatting in several assertions, and the cue lookup would not fit there at all. Another is to wrap the checks in `SCOPED_TRACE`, but the position of the loudest sample is known only after the search, so a trace set up beforehand could not name it. A small function called from the message suits both the fixed positions and the ones that are searched for.

The cue name is added only on an exact match. A nearest-cue lookup would sound helpful, but it could blame a cue that has nothing to do with the fault, for example when a clipped sample lies midway between two turns. Beat 192 in the list of hits is not a cue, so its message simply ends after the second. Frames before beat 0 need care as well: frame 0 lies at beat -0.43, and the negative number is correct and useful, because it shows at once that the noise comes before the music starts.

The tail check says "beat 207 on is not quiet" and then measures a whole second. I extend that message with the place of the loudest sample in the same 44100 frames. The assertion just above already guarantees that these frames exist, so the search cannot run past the end. The search is part of the failure message, so it costs nothing when the check passes.

In the closing bars, the half-beat comparison prints only a beat, and the final level check prints nothing of its own. I give both the same form. A rise at beat 194.5 now reads "beat 194.5", and it becomes "louder again from frame 4873312, beat 194.50 (110.506 s)". The last check names the start of the half beat it measures, which is `end - 0.5`.

Because these texts appear only on failure, a mistake in them could go unnoticed for a long time, so a test should pin them down directly. It needs frame 0 for the negative beat, beat 192 for a place without a cue, and two cues, one of them off the half-beat grid. For `peakOf`, a tiny hand-made `Music` is enough: a negative peak in the right channel, an equal level later that must not win, and a start past the first peak to show that the stretch is respected.

@@ -467,34 +467,73 @@
     return e / frames;
 }
 
+// A frame of the music as a failure names it: with its beat, its second and
+// the schedule's name for the cue exactly there, if there is one.
+std::string placeOf(long frame) {
+    const int32_t bytes = static_cast<int32_t>(frame * 4);
+    char text[96];
+    std::snprintf(text, sizeof text, "frame %ld, beat %.2f (%.3f s)", frame, beatAt(bytes),
+                  static_cast<double>(bytes) / schedule::kBytesPerSecond);
+    std::string place = text;
+    for (const schedule::Cue &cue : schedule::kCues)
+        if (cue.position == bytes) place += std::string(", ") + cue.name;
+    return place;
+}
+
+// The largest sample of either channel in a stretch, and the first frame
+// that has it.
+struct Peak {
+    int level;
+    long frame;
+};
+Peak peakOf(const Music &m, long from, long frames) {
+    Peak peak{0, from};
+    for (long f = from; f < from + frames; ++f) {
+        const int level = std::max(std::abs(int(m.samples[2 * f])), std::abs(int(m.samples[2 * f + 1])));
+        if (level > peak.level) peak = {level, f};
+    }
+    return peak;
+}
+
+TEST(ContentMusic, FailuresNameTheirPlaceByFrameBeatSecondAndCue) {
+    EXPECT_EQ(placeOf(0), "frame 0, beat -0.43 (0.000 s)");
+    EXPECT_EQ(placeOf(frameOfBeat(192)), "frame 4810812, beat 192.00 (109.089 s)");
+    EXPECT_EQ(placeOf(frameAt(schedule::kLittleCowEnd)), "frame 1310812, beat 52.00 (29.724 s), kLittleCowEnd");
+    EXPECT_EQ(placeOf(frameAt(schedule::kTitleProductions)),
+              "frame 1325812, beat 52.60 (30.064 s), kTitleProductions");
+    Music m;
+    m.samples = {0, 0, 100, -200, 200, 50, -30, 40};
+    EXPECT_EQ(peakOf(m, 0, 4).level, 200);
+    EXPECT_EQ(peakOf(m, 0, 4).frame, 1) << "the first of two equal peaks";
+    EXPECT_EQ(peakOf(m, 3, 1).level, 40) << "only the stretch asked for";
+}
+
 TEST(ContentMusic, DecodesToTwoMinutesOfUnclippedStereoWithHitsOnTheCueBeats) {
     Music m = decode(kData + "kvor.mp3");
     ASSERT_EQ(m.rate, 44100);
     ASSERT_EQ(m.channels, 2);
     long frames = static_cast<long>(m.samples.size() / 2);
     EXPECT_GE(frames, 117L * 44100);
-    int peak = 0;
-    for (short s : m.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    EXPECT_LT(peak, 32000) << "clipped or too close to full scale";
+    const Peak peak = peakOf(m, 0, frames);
+    EXPECT_LT(peak.level, 32000) << "clipped or too close to full scale at " << placeOf(peak.frame);
     // Beat n starts at frame 10812 + 25000 n. Before beat 0 there is silence,
     // and a bell strikes on it; some of the show's turns open with a hit after
     // a quieter beat, so the 40 ms after each is far louder than the 40 ms
     // before (ending 20 ms early: MP3 smears a hit's attack a few milliseconds
     // back). A wrong tempo, offset or encoder delay moves the hits away.
-    int early = 0;
-    for (long f = 0; f < frameOfBeat(0) - 112; ++f)
-        early = std::max({early, std::abs(int(m.samples[2 * f])), std::abs(int(m.samples[2 * f + 1]))});
-    EXPECT_LT(early, 40);
+    const Peak early = peakOf(m, 0, frameOfBeat(0) - 112);
+    EXPECT_LT(early.level, 40) << "not silent before beat 0, loudest at " << placeOf(early.frame);
     EXPECT_GT(std::sqrt(energy(m, frameOfBeat(0), 441)), 300.0);
     for (long f : {frameAt(schedule::kTunnelApproachFrom), frameAt(schedule::kTitleSecondLetter),
                    frameAt(schedule::kLittleCowEnd), frameAt(schedule::kMaskOpensAgainFrom),
                    frameAt(schedule::kTitleEnd), frameOfBeat(192)}) {
-        EXPECT_GT(energy(m, f, 1764), 3.0 * energy(m, f - 2646, 1764)) << "frame " << f;
+        EXPECT_GT(energy(m, f, 1764), 3.0 * energy(m, f - 2646, 1764)) << "no hit at " << placeOf(f);
     }
     // After the close, the tail is quiet.
     long tail = frameOfBeat(207);
     ASSERT_LT(tail + 44100, frames);
-    EXPECT_LT(std::sqrt(energy(m, tail, 44100)), 300.0) << "beat 207 on is not quiet";
+    EXPECT_LT(std::sqrt(energy(m, tail, 44100)), 300.0)
+        << "beat 207 on is not quiet, loudest at " << placeOf(peakOf(m, tail, 44100).frame);
 }
 
 TEST(ContentMusic, HasNoDcAndClosesBeforeTheShowStops) {
@@ -510,8 +549,10 @@
     const double end = beatAt(schedule::kShowEnd);
     double mean = energy(m, frameOfBeat(0), frameOfBeat(end) - frameOfBeat(0));
     for (double beat = 193.5; beat < end; beat += 0.5)
-        EXPECT_LT(energy(m, frameOfBeat(beat), 12500), energy(m, frameOfBeat(beat - 0.5), 12500)) << "beat " << beat;
-    EXPECT_LT(10.0 * std::log10(energy(m, frameOfBeat(end - 0.5), 12500) / mean), -20.0);
+        EXPECT_LT(energy(m, frameOfBeat(beat), 12500), energy(m, frameOfBeat(beat - 0.5), 12500))
+            << "louder again from " << placeOf(frameOfBeat(beat));
+    EXPECT_LT(10.0 * std::log10(energy(m, frameOfBeat(end - 0.5), 12500) / mean), -20.0)
+        << "still too loud from " << placeOf(frameOfBeat(end - 0.5));
 }
 
 // A fourth-order Butterworth filter (two RBJ biquads), low- or high-pass.
